The logo warp mishandles its first and last pictures. The first can be drawn into the page already on screen. When the warp runs to its end, the last is replaced by the still logo before any retrace shows it. Both should be displayed properly, with a stop key still ending the warp without delay.

After clearing video memory, logoWarp always sets the start address to 0. The page drawn first is not fixed, though: part.drawPage is 0, 16000 or 32000, depending on where the zoom stopped, and it is 0 by default. When it is 0, the first picture probably goes straight into the displayed page, so it can be seen before it is finished. At the other end, the loop breaks once s.elapsed passes 1400, and the start address becomes 48000 at once. The loop has probably set the last picture's own start address just before that. Since the CRTC takes a new start address at the next retrace, the second value wins and the last picture is never seen.

For the start, I show the page that precedes part.drawPage in the ring, which is two nextDrawPage steps on. The clear covers 49152 addresses, so all three pages are black and any of them can serve as the blank screen. With drawPage 0 the start address is 0 today and becomes 32000. With drawPage 16000 it stays 0. Resetting part.drawPage to 16000 would also avoid the clash, but it would discard the ring position that the zoom hands over.

For the end, a single waitFrames(1) is not enough. The frame timer fires shortly before the retrace, so 48000 would still be written before the last picture's address takes effect. I therefore restart the count with waitFrames(0) and wait for two frames: the first brings the picture on, and the second lets it stay for a frame. The music only advances when it is polled, so each wait is preceded by playerCommand(2). If a stop key is set when the loop ends, the wait is skipped and the still logo comes up immediately, as now.

A test should start with drawPage 0 and check that the start address is 32000 while the screen is blank. It should also check that a full run displays the last warp picture before address 48000, and that a stopped run adds no wait. The still logo appears about one frame later than today on a full run.

@@ -120,7 +120,10 @@
   WarpState s;
   // Reaches 1152 addresses past 48000, so it must run before the logo picture is stored there.
   runtime::clearVideo(m, 0, 49152);
-  runtime::setStartAddress(m, 0);
+  // The first picture goes into part.drawPage, which may be any page of the ring. The black screen
+  // is shown from the page before it, two steps on in a ring of three, so that the picture is not
+  // seen while it is drawn.
+  runtime::setStartAddress(m, uint16_t(nextDrawPage(nextDrawPage(part.drawPage))));
   rt.waitFrames(0);
   rt.waitFrames(1);
   runtime::putChunky(m, 48000, part.logoPicture, 16000);  // shown at the end
@@ -145,6 +148,16 @@
     // is nearly the fixed frame.
     if (s.elapsed > 1400 || rt.stopKey != runtime::kStopNone) break;
   }
+  // A start address takes effect at the next retrace, and the frame timer fires just before it. So
+  // the last picture comes on after the first frame counted here and is seen until the second. A
+  // stop key does not wait for it.
+  if (rt.stopKey == runtime::kStopNone) {
+    rt.waitFrames(0);
+    for (int i = 0; i < 2; ++i) {
+      rt.playerCommand(2);
+      rt.waitFrames(1);
+    }
+  }
   runtime::setStartAddress(m, 48000);
 }
 
